The table-driven firing cases describe a timer by its interval, run count and step deltas, so no case can say that the timer is paused for part of the run. A pause that lost accumulated time, or let skipped steps count, would pass unnoticed there. I want the table to be able to state the steps a timer sits out, with cases for accumulated time, carried surplus and run counts across a pause. Also wanted are tests for a callback that pauses its own timer and for period controls used while paused. Existing cases must keep their expectations.

The parameterized test feeds one timer a list of deltas and records the 1-based step on which its callback runs. A `FiringCase` carries the interval, `runCount`, `deltas`, `expectedSteps` and `aliveAtEnd`. The loop increments `step` and calls `timer.Update(delta)`, with nothing in between. Every step therefore runs with the timer active, and a pause simply cannot be written down as a case.

That matters because pausing is a promise about time. `STimer` documents a step as one where every running timer accumulates `delta` and fires at most once. By that rule a paused timer should accumulate nothing, and resuming should continue from the time it already had. A regression could break this in two ways: skipped steps might count after all, or resuming might restart the period. Each one shifts the firing steps, which is exactly what this table is good at showing.

I add the pause to the table as an optional last field, `pausedSteps`, a list of 1-based steps in the same numbering as `expectedSteps`. It has an empty default, so each existing `FiringCase` initializer stays valid and describes the same run as before. The alternative is a general list of keyed calls to make before given steps. That would be more flexible, but each case would then need a small script, and the expected steps would be harder to check by eye.

In the loop I look the current step up in `pausedSteps`. If it is there, I pause the timer just before `Update` and resume it just after. When the list is empty neither call is made, so the existing cases still exercise a timer that has never been paused. Calling `ResumeTimerByKey` on every ordinary step would be shorter, but it would quietly add a keyed call to cases that have nothing to do with pausing.

Consecutive paused steps go through a resume and a new pause between two updates. No time passes between those calls, so the timer still sits out both steps. It also means the timer is always running again when the loop ends, and the closing checks on `HasTimer` apply unchanged. The lookup uses `std::find`, which needs `<algorithm>`; the lists hold at most three entries, so a linear search is fine.

The basic case is an interval of 1.0 fed eight deltas of 0.5. Under the present loop that timer fires on steps 2, 4, 6 and 8. With steps 2 and 3 paused it holds 0.5 after step 1, reaches 1.0 on step 4, and then fires on 6 and 8. If the paused steps counted, it would reach 2.0 on step 4 and fire again on step 5. If resuming cleared the time, the first firing would move to step 5. The expected list 4, 6, 8 rules out both mistakes.

A timer fires at most once per step and carries any surplus, so the surplus has to survive a pause too. With an interval of 1.0, a first delta of 3.0 and five zero deltas, the present loop gives firings on 1, 2 and 3. With steps 2 and 3 paused, the timer still holds 2.0 when it runs again, so it fires on 4 and 5 and has nothing left for step 6. A second case pauses a single 5.0 step after 0.75 has accumulated; the next 0.25 completes the period on step 3, and step 4 stays silent.

Run counts need their own cases, because a paused step must not use up a firing. An interval of 0.5 with `runCount` 3 and six deltas of 0.5 fires on 1, 2 and 3 today. With steps 2 and 4 paused it should fire on 1, 3 and 5 and then be gone, so step 6 adds nothing. A one-shot that is paused on all three of its steps should never fire and should still be alive, with a run index of 0.

I keep zero and negative intervals out of the paused cases. Such a timer fires on every step except the first after arming, but the documentation does not say whether a paused step counts as that first one. Fixing an answer in a test would turn a guess into a requirement. Every interval in the new cases is positive. The intervals and deltas are binary fractions, so each sum is exact and the expected steps do not depend on float rounding.

The table pauses from outside the step, so it cannot cover a callback that pauses its own timer while that timer is firing. I write that as a separate test with two timers. After two updates the log should be a, b, b: the first timer has fired once and is held, while its neighbour continues. `Count()` should still be 2, since a paused timer stays in the chain. After a resume the first timer fires again ahead of b, which also shows that it kept its place, and its run index is 2.

The other test covers controls that make a timer due while it is paused. With 0.75 accumulated, shortening the interval to 0.5 makes it due, but a paused `Update(1.0f)` must not fire it; a zero delta after the resume does. `CallTimer` is documented to fire on the next step the timer runs in, so calling it while paused should also wait. I check the run index during that second pause as well as the callback counter, because the two should agree.

Only tests change here, and no existing expectation is touched. `STimer` itself is left alone. The one thing to confirm when this runs is that `ResumeTimerByKey` leaves the accumulated time as it was. The documentation reserves restarting a period for `ReClock` and re-arming, so this is probably how it behaves. If a new case fails there, I would treat that as a finding about the timer rather than adjust the expected steps to fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -15,7 +16,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Firing steps for one timer fed a sequence of deltas.
+// Firing steps for one timer fed a sequence of deltas and, in some cases, paused for a few steps.
 
 struct FiringCase {
   const char* name;
@@ -24,6 +25,7 @@
   std::vector<float> deltas;
   std::vector<int> expectedSteps;  // 1-based steps on which the callback ran
   bool aliveAtEnd;
+  std::vector<int> pausedSteps = {};  // 1-based steps the timer sits out, paused
 };
 
 // Names the case in failure output (gtest would otherwise dump the struct's bytes, padding too).
@@ -48,7 +50,11 @@
   EXPECT_EQ(timer.Count(), before + 1);
   for (float delta : c.deltas) {
     ++step;
+    const bool paused =
+        std::find(c.pausedSteps.begin(), c.pausedSteps.end(), step) != c.pausedSteps.end();
+    if (paused) timer.PauseTimerByKey("k");
     timer.Update(delta);
+    if (paused) timer.ResumeTimerByKey("k");
   }
   EXPECT_EQ(fired, c.expectedSteps);
   EXPECT_EQ(timer.HasTimer("k"), c.aliveAtEnd);
@@ -86,7 +92,26 @@
         FiringCase{"NegativeIntervalSkipsFirstStep", -1.0f, 0, Repeat(0.1f, 3), {2, 3}, true},
         FiringCase{"ZeroIntervalZeroDeltaNeverFires", 0.0f, 0, Repeat(0.0f, 4), {}, true},
         FiringCase{"ZeroIntervalRunCount2", 0.0f, 2, Repeat(0.1f, 5), {2, 3}, false},
-        FiringCase{"ExactIntervalFiresOnThatStep", 0.25f, 0, Repeat(0.25f, 2), {1, 2}, true}),
+        FiringCase{"ExactIntervalFiresOnThatStep", 0.25f, 0, Repeat(0.25f, 2), {1, 2}, true},
+        // Paused steps add no time, and the time accumulated before the pause is kept.
+        FiringCase{"PausedStepsAddNoTime", 1.0f, 0, Repeat(0.5f, 8), {4, 6, 8}, true, {2, 3}},
+        FiringCase{"PausedLongStepIsSkipped",
+                   1.0f,
+                   0,
+                   Concat({0.75f, 5.0f}, Repeat(0.25f, 2)),
+                   {3},
+                   true,
+                   {2}},
+        // Step 1 carries 2 s, which wait for the pause to end.
+        FiringCase{"PauseKeepsCarriedSurplus",
+                   1.0f,
+                   0,
+                   Concat({3.0f}, Repeat(0.0f, 5)),
+                   {1, 4, 5},
+                   true,
+                   {2, 3}},
+        FiringCase{"PauseKeepsRunCount", 0.5f, 3, Repeat(0.5f, 6), {1, 3, 5}, false, {2, 4}},
+        FiringCase{"PausedOneShotStaysAlive", 1.0f, 1, Repeat(1.0f, 3), {}, true, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -215,6 +240,29 @@
   EXPECT_EQ(timer.Count(), 1);
 }
 
+TEST(STimerTest, CallbackPausingItsOwnTimerHoldsItUntilResumed) {
+  STimer timer;
+  std::vector<std::string> log;
+  timer.SetTimer(
+      1.0f,
+      [&] {
+        log.push_back("a");
+        timer.PauseTimerByKey("a");
+      },
+      "a");
+  timer.SetTimer(
+      1.0f, [&] { log.push_back("b"); }, "b");
+  timer.Update(1.0f);
+  timer.Update(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(timer.Count(), 2);  // paused, but still chained
+
+  timer.ResumeTimerByKey("a");
+  timer.Update(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "a", "b"}));
+  EXPECT_EQ(timer.GetRunIndex("a"), 2);
+}
+
 TEST(STimerTest, ClearInsideCallbackStopsTheStepAndKeepsTimersCreatedBefore) {
   STimer timer;
   std::vector<std::string> log;
@@ -262,6 +310,31 @@
   EXPECT_EQ(fired, 0);  // re-arming reset the accumulated time
   timer.Update(0.5f);
   EXPECT_EQ(fired, 10);
+}
+
+TEST(STimerTest, PeriodControlsOnAPausedTimerWaitForTheResume) {
+  STimer timer;
+  int fired = 0;
+  timer.SetTimer(
+      1.0f, [&] { ++fired; }, "k");
+  timer.Update(0.75f);
+
+  timer.PauseTimerByKey("k");
+  timer.SetInterval("k", 0.5f);  // due at once with the 0.75 accumulated
+  timer.Update(1.0f);
+  EXPECT_EQ(fired, 0);
+  timer.ResumeTimerByKey("k");
+  timer.Update(0.0f);
+  EXPECT_EQ(fired, 1);
+
+  timer.PauseTimerByKey("k");
+  timer.CallTimer("k");
+  timer.Update(1.0f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(timer.GetRunIndex("k"), 1);
+  timer.ResumeTimerByKey("k");
+  timer.Update(0.0f);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(STimerTest, ReArmKeepsChainPositionAndResetsRunIndex) {
